A calculation template record handed in as JSON is refused unless it carries both `created_ms` and `updated_ms`, so whoever submits one must stamp it even when they have no times of their own. Let a record omit either time or give it as null. A missing update time should become the current time, and a missing creation time should match the update time. Times that are supplied must be kept.

`read_record` reads both times with `r.i64`, which is the required form: an absent or null field is refused. A sender creating a template therefore has to invent two numbers that usually mean "now". A sender changing an existing template has to supply a creation time that the save then ignores, because the conflict branch keeps the first one. The requirement buys little, and the program can work out sensible values itself.

I read both fields with `opt_i64` into local optionals and fill `out` once the reader reports success. `updated_ms` falls back to the system clock in milliseconds, and `created_ms` falls back to whatever `out.updated_ms` has become. The alternative is `i64_or`, but its default has to be known when the field is read. Giving `created_ms` the update time as its default would mean reading `updated_ms` first, which changes which field is named when both are of the wrong type. `opt_i64` keeps the present reading order. It also treats null like an absent field, just as `opt_text` already does for `category` and `icon`.

The two fallbacks are deliberately different. Take a record that is otherwise valid, with `updated_ms` 1700000000000 and no `created_ms`. Today it is refused for the missing field; with the change both times are 1700000000000. Using the clock for `created_ms` here would make the template look younger than its own last update. With `created_ms` 1000 and no `updated_ms`, the record is also refused today; afterwards it keeps 1000 and gets the current time as its update time. With neither field, both times are the same clock reading. An explicit 0 stays 0, because I test for presence and not for a particular value.

I fill the times in `read_record` and not in `db_save_calc_template`, because a `CalcTemplateRow` holds plain integers and can no longer tell an omitted time from a real 0. Code that builds a row directly is therefore unaffected. Saving an existing template from a record without `created_ms` is safe as well: the conflict branch discards the filled-in creation time. The comment above the save speaks of the caller's value for `updated_ms`, so it should now say that the reader may have supplied it. The clock helper counts from the Unix epoch, which is probably what the existing senders use too; that still has to be checked.

A test should pin down the four combinations of present and absent times, plus null for each field. Where the clock is involved, it should take a reading before and after the call and expect `updated_ms` to lie between them, with `created_ms` equal to it when both are omitted. A string in either field must still be refused, as must a record without `origin`. Finally, saving a template, then saving it again from a record without `created_ms`, should leave the first creation time in the store.

@@ -7,11 +7,20 @@
 #include "records/calc_templates.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "kernel/record_reader.h"
 #include "store/row_reader.h"
 
 namespace korvane {
+
+namespace {
+// The system clock in milliseconds since the Unix epoch, for records that bring no time.
+int64_t unix_now_ms() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+}  // namespace
 
 bool read_record(const Json& v, CalcTemplateRow& out, std::string& err) {
   RecordReader r(v, "struct CalcTemplateRow", err, kNamedRefusals);
@@ -24,9 +33,18 @@
   r.opt_text("category", out.category);
   r.opt_text("icon", out.icon);
   r.text("origin", out.origin);
-  r.i64("created_ms", out.created_ms);
-  r.i64("updated_ms", out.updated_ms);
-  return r.ok();
+  // Either time may be absent or null. They are told apart from a real 0 here, since the row
+  // itself holds plain integers.
+  std::optional<int64_t> created_ms;
+  std::optional<int64_t> updated_ms;
+  r.opt_i64("created_ms", created_ms);
+  r.opt_i64("updated_ms", updated_ms);
+  if (!r.ok()) return false;
+  // A missing creation time follows the update time, not the clock, so that a template is never
+  // given a creation later than an update time the record did bring.
+  out.updated_ms = updated_ms ? *updated_ms : unix_now_ms();
+  out.created_ms = created_ms.value_or(out.updated_ms);
+  return true;
 }
 
 void to_json(Json& j, const CalcTemplateRow& r) {
@@ -65,7 +83,8 @@
 }  // namespace
 
 // The conflict branch leaves created_ms out, so a second save keeps the first creation time
-// whatever the new row carries, while updated_ms follows the caller's value.
+// whatever the new row carries, including a time that read_record filled in. updated_ms follows
+// the new row's value, be it the sender's own or the one read_record took from the clock.
 Status db_save_calc_template(DbState& s, const CalcTemplateRow& t) {
   return with_db(s, [&](Sqlite& db) -> Status {
     auto st = db.prepare(
